The scene-wide dispatch tests only ever involve two actors, and the log they compare names just one side of each record. A dispatcher that confused the pairs of an actor touching two others at once, or handed a listener a record with the wrong partner, would pass the dispatch table unnoticed. Extend the tests so that one actor with several partners is covered, within a step and across steps, including reports repeated from the same side and more partners than the pair table starts with. The log should identify both actors of every dispatched record.

The rule under test is that a pair of actors is dispatched once per step, however many records the two report about each other. The dispatch table builds exactly two actors per case, `a` and `b`, and one record for each direction. Every record in every case therefore belongs to the same pair, so the table proves that a repeated pair is skipped. It proves nothing about two different pairs being kept apart.

That gap matters because of how the pairs are kept. The engine's header describes `collisionPairs` as the actor ids dispatched in the current step, filed under the lower id. An actor with a low id that touches two others has two entries under one key. A lookup that only asked whether the key is present would drop the second pair, and a lookup that read only the first entry would dispatch the second pair twice. With two actors, both mistakes look correct.

The log has a related weakness. The listener made by `on` writes its name and `c.thisActor->ID`, and nothing about `c.otherActor`. A record from actor 0 about actor 1 logs `t12<-0`, and a record from actor 0 about an actor 2 of the same type would log `t12<-0` as well. Adding a third actor without changing the log would give cases whose expected strings cannot say which pair ran.

So the log comes first. I make it write both ids, this actor and then the other, separated by a colon. The two records above then read `t12<-0:1` and `t12<-0:2`. The reverse direction of the first one reads `t21<-1:0`, which also pins that the mirror record names the reporter as its other actor. Today a mirror with a wrong `otherActor` would still log `t21<-1` and pass.

Since `on` serves the other tests too, their expected strings have to follow: the thrown-text check, the group key cases and the resting box. None of these checks is loosened, because each expects the same listeners in the same order and now also states the partner. In the resting box test the floor is actor 10 and the box is actor 11, so the three lines become `floor under box<-10:11`, `box on floor<-11:10` and `group<-10:11`.

Next is how a case says who reports. The present strings use `A` for `a` about `b`, `B` for `b` about `a`, and `|` for the next step. More letters could stand for the further directions, but three actors have six directions and a reader would need a key for them. I prefer writing each report as two ids, the reporter and then the actor it reports about. `AB` becomes `01 10`, and the digits match the ids in the expected strings.

For the third actor I considered two more fields in `Case` for its type and group. Nothing in the new cases needs them, and every existing row would carry the extra numbers. Making actor 2 another actor of B's type and group is simpler and also the more demanding choice. The two partners then share every listener list, so the ids in the log are the only thing that tells them apart. In the cases that never mention actor 2, it is made and stays idle.

The loop also changes in how it makes records. At present `fromA` and `fromB` are built once per case and reused, so in the two-step case the same object is handed over in both steps. With repeated reports in the table, I build a new record for each report, so no case depends on what an earlier dispatch left in the object. The terrain flag keeps its meaning for the existing case: a report `01` sets `otherCollidedWithTerrain` and a report `10` sets `thisCollidedWithTerrain`. The general rule is that every actor but actor 0 is the terrain.

The first new row is the simplest. One side reports three times in one step, as `01 01 01`, and the expected result is a single round of four entries. The present rows with pair bookkeeping only repeat a pair from the opposite side within a step, so a check that recognised just the reversed order would get through.

The second row is `01 02 10 20` with types 1 and 2 and groups 3 and 4. The report `01` gives `t12<-0:1`, `t21<-1:0`, `g34<-0:1` and `g43<-1:0`. The report `02` gives the same four names with 2 in place of 1. The last two reports give nothing. A presence-only lookup would lose the second group of four, and a first-entry lookup would add a third group for `20`.

The third row lets all three actors report about each other in both directions. The pair of actors 1 and 2 has equal types and equal groups, so it contributes only `t22<-1:2` and `g44<-1:2`, just as the existing row of equal types and groups yields one entry per list. Actor 2 reports about actor 0 first in this row, so that pair runs in the reversed order, starting with `t21<-2:0`. The fourth row puts both partners in two steps, as `01 02|20 10`, to show that `clearCollisionPairs` forgets both pairs and not just one.

Three actors still keep the pair table nearly empty. The engine makes it with 32 slots, and an `IntHashTable` doubles its storage when it is full. A separate test gives one actor 40 partners, which is past that size, and has each partner report back after the first actor has reported about all of them. The list under `[1][2]` must run exactly 40 times, in report order. A second step must give the same 40 entries, so clearing a grown table is covered too.

That test is separate from the table because its expected list is computed in a loop, and 40 partners do not fit the two-digit notation. It registers only one list, so the log stays short. A failed skip would still show, because the reverse direction of a partner's report reaches the same list and adds a second `hub<-0:i`.

All of these expectations rest on the documented contract of once per pair of actors and step. `handleCollision` probably goes through all the entries under the lower id, which is what the contract requires. If it does not, the new rows fail for a good reason. Nothing outside the tests has to change, and the comment at the top should say that other pairs of the same actors do not affect the rule.

@@ -1,6 +1,6 @@
 // Scene-wide collision dispatch: which lists of type and group keys a record runs, in which
 // order and with which record, and that a pair of actors is dispatched once per step however
-// many records the two report about each other.
+// many records the two report about each other and whatever other pairs either of them is in.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +51,16 @@
         actors.push_back(std::make_shared<Actor>(a));
         return *actors.back();
     }
-    // A listener under [first][second] that logs its name and the record's actor; made the way
-    // the scripting interface registers one (both inner tables made).
+    // A listener under [first][second] that logs its name, the record's actor and its other
+    // actor, as in "name<-0:1"; made the way the scripting interface registers one (both inner
+    // tables made).
     ListenerList<Collision&>::Handle on(int first, int second, const std::string& name) {
         engine->collisionListeners[second];
         auto& list = engine->collisionListeners[first][second];
         if (!list) list = std::make_shared<ListenerList<Collision&>>();
         return list->add([this, name](Collision& c, ListenerList<Collision&>&) {
-            seen.push_back(name + "<-" + std::to_string(c.thisActor->ID));
+            seen.push_back(name + "<-" + std::to_string(c.thisActor->ID) + ":" +
+                           std::to_string(c.otherActor->ID));
         });
     }
     // The record that `from` reports about `to`, as the physics mode makes it.
@@ -81,30 +83,36 @@
     struct Case {
         const char* name;
         int typeA, groupA, typeB, groupB;
-        bool terrain;  // the other side is a terrain region
+        bool terrain;  // every actor but the first is a terrain region
         bool pairs;    // the engine keeps pair bookkeeping
-        // Who reports, step by step: 'A', 'B', and '|' for the next step.
+        // Who reports about whom, step by step: two actor IDs per report, '|' for the next step.
+        // A is actor 0, B is actor 1, and actor 2 is another one of B's type and group.
         const char* reports;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"same type, same group", 1, 3, 1, 3, false, true, "AB", {"t11<-0", "g33<-0"}},
-        {"same group, types differ", 1, 3, 2, 3, false, true, "AB", {"t12<-0", "t21<-1", "g33<-0"}},
-        {"types and groups differ", 1, 3, 2, 4, false, true, "AB", {"t12<-0", "t21<-1", "g34<-0", "g43<-1"}},
-        {"B reports first", 1, 3, 2, 4, false, true, "BA", {"t21<-1", "t12<-0", "g43<-1", "g34<-0"}},
-        {"two steps", 1, 3, 1, 3, false, true, "A|BA", {"t11<-0", "g33<-0", "t11<-1", "g33<-1"}},
-        {"terrain on the other side", 1, 3, 2, 4, true, true, "AB", {"t21<-1", "g34<-0", "g43<-1"}},
-        {"no type ids", -1, 3, -1, 3, false, true, "AB", {"g33<-0"}},
-        {"one type id", -1, 3, 2, 3, false, true, "A", {"t-12<-0", "t2-1<-1", "g33<-0"}},
-        {"no pair bookkeeping",
-         1,
-         3,
-         2,
-         4,
-         false,
-         false,
-         "AB",
-         {"t12<-0", "t21<-1", "g34<-0", "g43<-1", "t21<-1", "t12<-0", "g43<-1", "g34<-0"}},
+        {"same type, same group", 1, 3, 1, 3, false, true, "01 10", {"t11<-0:1", "g33<-0:1"}},
+        {"same group, types differ", 1, 3, 2, 3, false, true, "01 10", {"t12<-0:1", "t21<-1:0", "g33<-0:1"}},
+        {"types and groups differ", 1, 3, 2, 4, false, true, "01 10",
+         {"t12<-0:1", "t21<-1:0", "g34<-0:1", "g43<-1:0"}},
+        {"B reports first", 1, 3, 2, 4, false, true, "10 01",
+         {"t21<-1:0", "t12<-0:1", "g43<-1:0", "g34<-0:1"}},
+        {"two steps", 1, 3, 1, 3, false, true, "01|10 01", {"t11<-0:1", "g33<-0:1", "t11<-1:0", "g33<-1:0"}},
+        {"terrain on the other side", 1, 3, 2, 4, true, true, "01 10", {"t21<-1:0", "g34<-0:1", "g43<-1:0"}},
+        {"no type ids", -1, 3, -1, 3, false, true, "01 10", {"g33<-0:1"}},
+        {"one type id", -1, 3, 2, 3, false, true, "01", {"t-12<-0:1", "t2-1<-1:0", "g33<-0:1"}},
+        {"no pair bookkeeping", 1, 3, 2, 4, false, false, "01 10",
+         {"t12<-0:1", "t21<-1:0", "g34<-0:1", "g43<-1:0", "t21<-1:0", "t12<-0:1", "g43<-1:0", "g34<-0:1"}},
+        {"one side reports three times", 1, 3, 2, 4, false, true, "01 01 01",
+         {"t12<-0:1", "t21<-1:0", "g34<-0:1", "g43<-1:0"}},
+        {"two partners", 1, 3, 2, 4, false, true, "01 02 10 20",
+         {"t12<-0:1", "t21<-1:0", "g34<-0:1", "g43<-1:0", "t12<-0:2", "t21<-2:0", "g34<-0:2", "g43<-2:0"}},
+        {"three actors about each other", 1, 3, 2, 4, false, true, "01 12 20 10 21 02",
+         {"t12<-0:1", "t21<-1:0", "g34<-0:1", "g43<-1:0", "t22<-1:2", "g44<-1:2",
+          "t21<-2:0", "t12<-0:2", "g43<-2:0", "g34<-0:2"}},
+        {"two partners, two steps", 1, 3, 2, 4, false, true, "01 02|20 10",
+         {"t12<-0:1", "t21<-1:0", "g34<-0:1", "g43<-1:0", "t12<-0:2", "t21<-2:0", "g34<-0:2", "g43<-2:0",
+          "t21<-2:0", "t12<-0:2", "g43<-2:0", "g34<-0:2", "t21<-1:0", "t12<-0:1", "g43<-1:0", "g34<-0:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,18 +125,22 @@
             for (int t2 : types) on(t1, t2, "t" + std::to_string(t1) + std::to_string(t2));
         for (int g1 : {3, 4})
             for (int g2 : {3, 4}) on(g1 + OFF, g2 + OFF, "g" + std::to_string(g1) + std::to_string(g2));
-        Actor& a = plain(c.typeA, c.groupA);
-        Actor& b = plain(c.typeB, c.groupB);
-        auto fromA = record(a, b), fromB = record(b, a);
-        fromA->otherCollidedWithTerrain = c.terrain;
-        fromB->thisCollidedWithTerrain = c.terrain;
+        plain(c.typeA, c.groupA);
+        plain(c.typeB, c.groupB);
+        plain(c.typeB, c.groupB);
         for (const char* r = c.reports; *r; ++r) {
-            if (*r == '|')
+            if (*r == ' ') continue;
+            if (*r == '|') {
                 engine->clearCollisionPairs();
-            else if (*r == 'A')
-                engine->handleCollision(&a, *fromA);
-            else
-                engine->handleCollision(&b, *fromB);
+                continue;
+            }
+            // Each report is a record of its own.
+            const int from = *r - '0';
+            const int to = *++r - '0';
+            auto rec = record(*actors[from], *actors[to]);
+            rec->thisCollidedWithTerrain = c.terrain && from != 0;
+            rec->otherCollidedWithTerrain = c.terrain && to != 0;
+            engine->handleCollision(actors[from].get(), *rec);
         }
         EXPECT_EQ(seen, c.expected);
     }
@@ -189,7 +201,28 @@
     engine->clearCollisionPairs();
     engine->handleCollision(&a, *record(a, b));
     EXPECT_TRUE(log.contains("bad listener"));
-    EXPECT_EQ(seen, std::vector<std::string>{"after<-0"});
+    EXPECT_EQ(seen, std::vector<std::string>{"after<-0:1"});
+}
+
+// The pairs of one actor are told apart when there are more of them than the pair table starts
+// with room for: each partner is dispatched once though both sides report, and once again in
+// the next step.
+TEST_F(CollisionDispatchTest, AnActorIsDispatchedOncePerPartner) {
+    constexpr int PARTNERS = 40;
+    Actor& hub = plain(1, 3);
+    for (int i = 0; i < PARTNERS; ++i) plain(2, 3);
+    on(1, 2, "hub");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= PARTNERS; ++i) expected.push_back("hub<-0:" + std::to_string(i));
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        seen.clear();
+        engine->clearCollisionPairs();
+        for (int i = 1; i <= PARTNERS; ++i) engine->handleCollision(&hub, *record(hub, *actors[i]));
+        for (int i = 1; i <= PARTNERS; ++i)
+            engine->handleCollision(actors[i].get(), *record(*actors[i], hub));
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // Where the group keys come from: the fixture's own group, its body's actor's for a fixture of
@@ -219,10 +252,10 @@
         std::vector<std::string> expected;  // the forward list, then the mirrored one
     };
     const Case cases[] = {
-        {"own group and inherited group", own2, inherits, false, {"g25<-0", "g52<-1"}},
-        {"no fixtures: the actors' groups", {}, {}, false, {"g35<-0", "g53<-1"}},
-        {"a body without an actor", onGround, own2, false, {"g02<-0", "g20<-1"}},
-        {"no-physics mode: the record's groups", own2, inherits, true, {"g47<-0", "g74<-1"}},
+        {"own group and inherited group", own2, inherits, false, {"g25<-0:1", "g52<-1:0"}},
+        {"no fixtures: the actors' groups", {}, {}, false, {"g35<-0:1", "g53<-1:0"}},
+        {"a body without an actor", onGround, own2, false, {"g02<-0:1", "g20<-1:0"}},
+        {"no-physics mode: the record's groups", own2, inherits, true, {"g47<-0:1", "g74<-1:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +317,7 @@
     }
     // The floor comes first in the actor table: its report is the one dispatched, the box's
     // reports of the same contact run nothing.
-    const std::vector<std::string> once = {"floor under box<-10", "box on floor<-11", "group<-10"};
+    const std::vector<std::string> once = {"floor under box<-10:11", "box on floor<-11:10", "group<-10:11"};
     std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(seen, expected);
